The fuzz target for the number layout of a Real compares only the significant digits and the decimal exponent with the rounding rule. The spelling around them is held to looser form checks, so a text such as " 1.234568E+007" would pass although the layout is documented as "1.234568E+07". Each input also tests a single Real, so the values where rounding moves on to the next text are reached only by chance. We want the complete text of a finite Real held to the documented layout, and for each finite nonzero input also the Reals around that rounding point, under both signs.

The present target takes four bytes as a Real, asks real_text for its layout and checks the result in two ways. checked_digit_count looks at the form, and shown_by parses the text into digits and an exponent, which are compared with what shown_by_rule derives from the C library. The second comparison is exact about the number, but it says nothing about the spelling, because shown_by drops the point, the leading zeros and the trailing zeros before it compares.

That leaves the spelling to the form check, which is looser than its own comment in one place. The comment asks for one nonzero digit, maybe a point and more digits, but the condition accepts any mantissa without a point as long as it does not start with zero. The exponent only has to have a size of at least 3, sign included, so there is no upper limit on its digits.

Take the Real 12345678, whose documented text is " 1.234568E+07". If real_text returned " 1.234568E+007", the exponent part "+007" would have size 4 and would satisfy the present condition. shown_by would give the digits 1234568 and the exponent 7, exactly what shown_by_rule gives. Reading the text back should give the same value too. So a wrong layout in the reply file could go unnoticed here.

The layout leaves no freedom, so the natural check is equality with a complete expected string. shown_by_rule already supplies the hard part, the digits after the documented rounding and the exponent of the first one. What is missing is a step that places them. I add text_by_rule for that. It computes how many digits stand before and after the point, uses the exponent form when either count exceeds seven, and otherwise writes the plain form.

With 12345678, before is 8, so the exponent form applies, and the expected text is " 1.234568E+07". The string with three exponent digits no longer matches and is reported. For .05 the digits are "5" and the exponent is -2, so before is -1 and after is 2, which gives " .05". For a whole value such as 1000000, before is 7 and after is -6, so six zeros follow the 1 and no point appears.

Zero needs its own branch, because shown_by_rule strips trailing zeros and would leave no digit at all. text_by_rule therefore returns " 0" first, and that also covers negative zero, since it compares equal to 0. The existing check on the sign position already wants a blank there, because x < 0 is false for it. I also write the precondition of shown_by_rule into its comment, as it now has a second caller.

Once the whole strings are compared, shown_by has no purpose left. Two equal texts show the same digits and the same exponent, so the old comparison follows from the new one and nothing is loosened. Keeping a parser only to confirm a weaker property would be more code to trust. Its removal also takes away the std::min call, and with it the reason for including algorithm, as well as the equality operator of ShownDigits.

I keep checked_digit_count. It judges the text without going through the constructed string, so it guards against a mistake shared by the rule and the program, and its messages are more specific. It should say what its comment says, though. A mantissa in exponent form is either a single character or has its point in second place, and the exponent is a sign with exactly two digits. Two digits are enough, because the decimal exponents of finite nonzero Reals run from -45 to 38.

The second weakness is where the inputs land. The risky spot in this rounding is the point where the eighth digit turns from 4 to 5. A fuzzer mutating raw bits has little to guide it there, because the code may well take the same branches on both sides. Testing only the direct neighbours of the input would not help much either, since many Reals can share one text.

It is better to compute the spot from the input itself. The text of a nonzero Real gives way to the next one half a unit of the seventh digit beyond the decimal it shows. Padding the rounded digits to seven, appending a 5 and lowering the exponent by 7 spells that point exactly in decimal, and strtof turns it into the nearest Real. This avoids pow and an addition in double, either of which could blur the very boundary I am aiming for.

For the input 10000000 the present target checks that value and stops. The digits are "1" and the exponent is 7, so the edge is spelled "10000005E0", which is exactly representable. The new code then also checks 10000004, 10000005 and 10000006 with both signs. The first of these must be laid out as " 1E+07" and the other two as " 1.000001E+07". The value 10000005 is a true tie, so a layout that rounded ties to even would fail on it.

In general the edge is not a Real, and the rounded value can lie on either side of it. That is why I take the Real below and the Real above as well, so both sides are always represented. At the bottom of the range the lower neighbour can be zero, which the check handles. At the top, the shown decimal is 3.402823E+38 and its edge rounds to the largest Real, so the neighbour above is infinity. An infinity or a NaN is still laid out, as today, and its text is not examined.

To apply the same checks to several values, the body of the entry point becomes check_real, with the reading of the bytes and the choice of values left in LLVMFuzzerTestOneInput. The error bound and the comparison of the stored Real then also hold for the additional values. These are properties the target already claims for every 32-bit pattern, so the new inputs ask nothing new of number_value or store_real.

A run now costs up to seven checks instead of one. I accept that, because the extra six go to the values most likely to expose a rounding mistake. A failure may now concern a Real other than the saved input, but it is derived from that input alone, so the input still reproduces it. To make the report useful, the detail of the text comparison shows both the text produced and the one expected.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every 32-bit pattern as a Real laid out as a number: the text has the documented form, reads
-// back (through the program's own reader) to within half a unit of its seventh digit, and
-// stores back as the Real nearest to the decimal it shows.
-#include <algorithm>
+// Every 32-bit pattern as a Real laid out as a number: the text is exactly the documented one,
+// reads back (through the program's own reader) to within half a unit of its seventh digit, and
+// stores back as the Real nearest to the decimal it shows. The Reals around the point where the
+// rounding moves on to the next text are checked along with it, under both signs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -70,11 +71,12 @@
         FUZZ_CHECK(before <= 7 && mantissa.size() - before <= 8, text);
         return significant;
     }
-    // Exponent form: one nonzero digit, maybe a point and more digits, E, a sign and at least
-    // two exponent digits; used only where the plain form cannot show the number.
-    FUZZ_CHECK(mantissa.front() != '0' && (points == 0 || mantissa[1] == '.'), text);
+    // Exponent form: one nonzero digit, maybe a point and more digits, E, a sign and two
+    // exponent digits (a Real needs no third); used only where the plain form cannot show the
+    // number.
+    FUZZ_CHECK(mantissa.front() != '0' && (mantissa.size() == 1 || mantissa[1] == '.'), text);
     const std::string_view exponent = body.substr(e_at + 1);
-    FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'), text);
+    FUZZ_CHECK(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-'), text);
     for (const char c : exponent.substr(1)) {
         FUZZ_CHECK(is_digit(c), text);
     }
@@ -86,38 +88,15 @@
 }
 
 // The significant digits of a number text (no leading or trailing zeros) and the decimal
-// exponent of the first of them; the text is one checked_digit_count has accepted.
+// exponent of the first of them.
 struct ShownDigits {
     std::string digits;
     int exponent;
-    bool operator==(const ShownDigits&) const = default;
 };
-
-ShownDigits shown_by(std::string_view body) {
-    const auto e_at = body.find('E');
-    const std::string_view mantissa = body.substr(0, e_at);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return {"0", 0};
-    }
-    std::string digits;
-    for (const char c : mantissa.substr(first)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (e_at != std::string_view::npos) {
-        return {digits, std::atoi(std::string(body.substr(e_at + 1)).c_str())};
-    }
-    const auto places = static_cast<int>(point) - static_cast<int>(first);
-    return {digits, first < point ? places - 1 : places};
-}
 
 // The documented rounding worked out from the C library's exact conversion: 16 significant
 // digits (printf rounds the exact binary value, ties to even), then 7 of them, half up on the
-// eighth, trailing zeros dropped.
+// eighth, trailing zeros dropped. The magnitude is finite and not zero.
 ShownDigits shown_by_rule(double magnitude) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15e", magnitude);
@@ -135,26 +114,48 @@
     return {digits, exponent};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-    Real x;
-    std::memcpy(&x, &bits, sizeof x);
-
+// The whole text the documented layout gives a finite x: the sign position, then the digits of
+// shown_by_rule, in the plain form where it needs at most seven digits on either side of the
+// point and in the exponent form elsewhere.
+std::string text_by_rule(Real x) {
+    if (x == 0) {
+        return " 0";
+    }
+    auto [digits, exponent] = shown_by_rule(std::fabs(static_cast<double>(x)));
+    // The digits before and after the point; a count below zero is that many zeros between the
+    // point and the digits.
+    const int before = exponent + 1;
+    const int after = static_cast<int>(digits.size()) - before;
+    const std::string sign = x < 0 ? "-" : " ";
+    if (before > 7 || after > 7) {
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", exponent);
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + power;
+    }
+    if (after <= 0) {
+        return sign + digits + std::string(static_cast<std::size_t>(-after), '0');
+    }
+    if (before <= 0) {
+        return sign + "." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    }
+    digits.insert(static_cast<std::size_t>(before), ".");
+    return sign + digits;
+}
+
+// Checks one Real by itself; an infinity or a NaN is laid out, but its text is not examined.
+void check_real(Real x) {
     const std::string text = qeltra::real_text(x);
     if (!std::isfinite(x)) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(text.size() >= 2, text);
     FUZZ_CHECK(text[0] == (x < 0 ? '-' : ' '), text);
     FUZZ_CHECK(checked_digit_count(std::string_view(text).substr(1), text) <= 7, text);
-    if (x != 0) {
-        FUZZ_CHECK(shown_by(std::string_view(text).substr(1)) ==
-                       shown_by_rule(std::fabs(static_cast<double>(x))),
-                   text);
-    }
+    const std::string by_rule = text_by_rule(x);
+    FUZZ_CHECK(text == by_rule, text + " instead of" + by_rule);
 
     double read_back = 0;
     Real stored = 0;
@@ -181,5 +182,38 @@
     // reads it (the C locale: the fuzzer never sets another).
     const auto expected = static_cast<Real>(std::strtod(text.c_str(), nullptr));
     FUZZ_CHECK(std::memcmp(&stored, &expected, sizeof stored) == 0, text);
+}
+
+// The Real nearest to the point where the text of a finite nonzero x, its sign aside, gives way
+// to the next larger one: half a unit of the seventh digit past the decimal the text shows.
+Real next_text_edge(Real x) {
+    const ShownDigits shown = shown_by_rule(std::fabs(static_cast<double>(x)));
+    std::string edge = shown.digits;
+    edge.resize(7, '0');
+    edge += "5E" + std::to_string(shown.exponent - 7);
+    return std::strtof(edge.c_str(), nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    Real x;
+    std::memcpy(&x, &bits, sizeof x);
+
+    check_real(x);
+    if (!std::isfinite(x) || x == 0) {
+        return 0;
+    }
+    // The edge as a Real can lie on either side of the exact one, so both of its neighbours are
+    // checked too; above the largest Real that is infinity.
+    const Real edge = next_text_edge(x);
+    const Real below = std::nextafter(edge, Real{0});
+    const Real above = std::nextafter(edge, std::numeric_limits<Real>::infinity());
+    for (const Real magnitude : {below, edge, above}) {
+        check_real(magnitude);
+        check_real(-magnitude);
+    }
     return 0;
 }
